In a story, Set_Customer_forStory leaves a newly shown character motionless when the step names the same animation as the step before. The same happens when the step changes the character and names no animation. The new skeleton then stands without any animation until some later step asks for a different one, which spoils scenes where speakers alternate in the same pose.

After a change of character, the animation of the step should play. If the step names none, the previous step's animation should carry on. Steps that keep the character should behave as they do now.

Set_Customer_forStory remembers the last character in m_prevName and the last animation in m_prevAnim, and it decides about each on its own. When the character differs, it loads the new skeleton through Set_Spine, calls Initialize(true) and then ClearTracks(), so whatever was playing is gone. Further down it calls Set_Animation only if the animation is not empty and differs from m_prevAnim. That second test asks what the previous step requested, although what matters is whether the skeleton now on the seat is playing it. After a swap these are two different questions, and that is the cause of the problem.

Take a first step with "customer1" and "idle", followed by "customer2" and "idle". The first step loads a skeleton, starts "idle" and stores it in m_prevAnim. The second step loads another skeleton and clears its tracks, but then finds "idle" equal to m_prevAnim and skips Set_Animation. The second customer has nothing on its tracks, and repeating the step does not help, because both names now match. With the new condition the second step knows that the skeleton was replaced, so it starts "idle" on it.

The other case is "customer1" with "drink", followed by "customer2" with an empty animation. The function's own comment promises that an empty animation leaves the current one running, but the swap has just cleared it. Today the second customer therefore plays nothing, and a later "customer2" step with "drink" is skipped as well. I want the promise to hold across the swap, so "drink" is started on the new skeleton. A following step with "drink" then finds it already running and does not restart it.

The smallest repair would be to clear m_prevAnim inside the swap. That fixes the first case, but it throws away the very name that the second case needs. Starting a fixed idle animation for an empty request would also avoid the frozen figure, but it would invent a pose that the story did not ask for and would contradict the comment. I prefer to record in a local flag that a new skeleton was set up, and to let a small file-local function choose the animation from the requested name, the previous name and that flag. An empty result means that there is nothing to start.

The flag has to be set inside the branch that Set_Spine guards, not merely when the names differ. Set_Spine probably returns false when the seat cannot take the skeleton data. In that case neither Initialize nor ClearTracks runs here, so restarting the same animation would be a needless jump. m_prevName is still updated after such a failure, as it is today, so the following steps for that character do not try to load it again.

The table item needs some care, because Visit().Set_TableItem is called together with a started animation. When a step names an animation for a new character, its item should go along even if the name equals the previous one, so that call now happens in the first case too. When the animation is only carried over, the step has said nothing about it, and I leave the table alone, as happens today for an empty animation. A step that keeps both character and animation and changes only the item still does not reach Set_TableItem.

Init_forStory clears both remembered names, and this now has a second use: an animation from an earlier story cannot be carried into the next one. If the very first step names no animation, there is nothing to carry, and the skeleton starts without one, just as it does now. The story stage calls Init_forStory and then passes character, animation and item for its steps, so neither signature needs to change. The comments on both functions should describe the new rule.

Tests should read currentAnimation() on the seat's skeleton after two steps with different characters, once with the same animation name and once with an empty second name, and expect the animation on track 0 in both. Set_Animation may adapt the name it is given, so the expected value has to be checked against that. A further case should repeat the same character and animation and confirm that the running track is not restarted.

@@ -74,6 +74,15 @@
 constexpr const char* kMenuCheckNames[] = {"Good_tea",  "Happy_tea", "Miss_Tea",     "Miss_Ice",       "Miss_Hot",
                                            "Miss_Non",  "Miss_Nothing", "Miss_doll", "Good_doll",      "Happy_doll",
                                            "Present",   "SpecialPresent", "Sick"};
+
+// The animation a story step has to start, or an empty name when there is nothing to start. A new
+// skeleton plays nothing yet: it gets the requested animation even if the previous step had the
+// same one, and without a request it goes on with the previous one. A skeleton that stays needs a
+// start only for a different animation.
+std::string StoryAnimationToStart(const std::string& requested, const std::string& previous, bool isNewSkeleton) {
+    if (isNewSkeleton) return requested.empty() ? previous : requested;
+    return requested == previous ? std::string() : requested;
+}
 }  // namespace
 
 // ---- names and tables ---------------------------------------------------------
@@ -278,14 +287,17 @@
 
 void Hall_Customer::Init_forStory() {
     // Forgetting the last character and animation makes the next Set_Customer_forStory load both
-    // afresh, even if they equal those of an earlier story.
+    // afresh, even if they equal those of an earlier story. It also keeps an animation of that
+    // story from being carried over to the first character of this one.
     m_prevAnim.clear();
     m_prevName.clear();
     if (auto* coster = m_coster.get()) coster->TurnOff_Coaster();
 }
 
 // Called for each story step; it compares character and animation with the previous step and
-// reloads only what differs. An empty animation leaves the current one running.
+// reloads only what differs. A change of character replaces the skeleton, so the animation is then
+// started on the new one even if its name is the same. An empty animation leaves the current one
+// running, and after a change of character the new skeleton takes it over.
 void Hall_Customer::Set_Customer_forStory(const std::string& character, const std::string& animation,
                                           const std::string& item) {
     gameObject()->SetActive(true);
@@ -293,21 +305,26 @@
     if (!m_spine) m_spine = GetComponentInChildren<engine::SkeletonAnimation>(true);
     // The skeleton is swapped only when the character changes: steps for A, A and B load two
     // skeletons. Names are compared as given, before they are put in lower case.
+    bool isNewSkeleton = false;
     if (m_prevName.empty() || m_prevName != character) {
         if (Set_Spine(ResourceManager::instance()->Get_CustomerSpine(engine::ToLowerAscii(character)))) {
             Spine()->Initialize(true);
             Spine()->state().ClearTracks();
+            // Only here are the tracks empty; a swap that failed leaves the old animation running.
+            isNewSkeleton = true;
         }
         m_prevName = character;
     }
     if (auto* ribbon = m_storyStartButton.get()) ribbon->SetActive(false);
     if (auto* feel = m_feelbase.get()) feel->SetActive(false);
-    if (!animation.empty() && animation != m_prevAnim) {
-        Set_Animation(animation);
-        // The table item is passed on only together with a new animation; a step that changes just
-        // the item does not reach this call.
-        Visit().Set_TableItem(animation, item);
-        m_prevAnim = animation;
+    const std::string start = StoryAnimationToStart(animation, m_prevAnim, isNewSkeleton);
+    if (!start.empty()) {
+        Set_Animation(start);
+        // The table item is passed on only together with an animation that the step names and that
+        // is started here; a step that changes just the item does not reach this call, and neither
+        // does an animation carried over to a new character.
+        if (!animation.empty()) Visit().Set_TableItem(animation, item);
+        m_prevAnim = start;
     }
     // An item of the registry sits in the plain cup on the customer's hand.
     if (const ItemManager::ItemInfoPtr info = item.empty() ? nullptr : ItemManager::instance()->Get_ItemInfo(item);
